The gallery layout tests check the outer size of a section's groups but not what is inside them. A two-row script list could turn into one tall row of the same total height and still pass. Also unchecked are the right inset of the single featured card, whether featured cards page, the size of the peek itself, the names of the section kinds, and the rule that a picture is never shown higher than its strip. Please cover these, along with more compact widths, so that a visible change to the gallery fails a test.

The table in the section layout test gives each case a column count, a width fraction, a group height, a spacing, a trailing inset and a footer. The only vertical measure is `groupHeight`. A script list group is a stack of rows, though, and the layout also reports `rowsPerGroup` and `itemHeight`. Neither of these is compared with anything.

That gap matters because the group height is a product. For the case "double 1000" the table expects 176, which is two rows of 88. If the layout returned one row of 176, the present comparison of `groupHeight` would still see 176 and pass, while the user would see half as many scripts, each in an oversized row. With the new columns the same result fails twice: `rowsPerGroup` would be 1 where 2 is expected, and `itemHeight` would be 176 where 88 is expected.

I put the row count and the item height into the existing table instead of writing a second table for them. Both values belong to the same layout and depend on the same kind, so a second table would repeat the kinds and widths and could drift away from the first. The cost is that the eight present cases each gain two numbers, but their existing expectations keep their values. Next to the group height, the numbers can also be checked by eye: 2 * 88 is 176 and 3 * 73 is 219.

I considered checking only that `rowsPerGroup * itemHeight` equals `groupHeight`. That would be shorter, but the faulty result with one row of 176 satisfies it as well. Literal expected values are needed to tell the two layouts apart, so the product appears only in the comment, as an explanation.

For links, both heights are 0, because the header of the layout code documents 0 as "each row sizes itself". The row count is 1, which is the default of the field. I keep links in the same table so that a fixed height creeping into that kind would fail too.

The present table has only one compact case, the triple list at 400. I add a featured section at 400, a double list at 600 and links at 400, all compact, and a triple list at 1000 that is not compact. The double list is the most useful of these, because it combines two columns with the larger peek. Its group takes 1 / 2.07 of the width, about 289.86, and the trailing inset is 600 - 5 - 1200 / 2.07, about 15.29. With the smaller peek of 0.017 the inset would be about 0.1, so the case clearly separates the two.

This makes the comment above the table incomplete, since it speaks of a single compact column. I reword it to name both compact list fractions, 1/1.07 and 1/2.07. The featured section at 400 is not covered by those fractions: it is one full-width card, with a fraction of 1.0 and a hairline footer, just like the present case at 599.

After the table, the present check on item insets looks at `leadingItemInset` at 599 and nothing else. A card that lost its right margin would pass, although it would look off-centre. I check `leadingItemInset` and `trailingItemInset` together, both against 3, with the compact flag off and on. The present check survives as the pass where the flag is off.

Paging needs some care. The documentation of the layout says that featured sections are paged from 600 upwards, so I expect `pages` to be true at 600 and 950, which are two and three columns. Links do not scroll sideways, so I expect false there. I do not state an expectation for the single card at 599, because the documentation does not say clearly what the flag should be when there is one full-width card. A test should not turn a guess into a rule.

The peek has only been tested through fractions such as 1 / 2.017. I add a test that compares `galleryPeekFraction` with 0.07 and 0.017 directly and then checks what the number means: the width left after the full columns equals the peek times the width of one group. At 400 compact, the group is about 373.83 wide and 26.17 is left, which is 0.07 of the group. At 700 not compact, the group is about 347.05 wide and about 5.9 is left, which is 0.017 of it. The 5-pixel gaps stay out of this relation, because the group width is computed without them.

The kind names get a small table of their own. `name()` is documented to return "featured", "single", "double", "triple" or "links". A script list is thus called by its row layout, and the enumerator `double_` must not leak its underscore into the text. I also include links that carry the triple row layout, because a `name()` that looked at the row layout first would answer "triple" there. The comparison uses `EXPECT_STREQ`, because the function returns a `const char*` and `EXPECT_EQ` would compare addresses.

For a single picture, the present checks are a zero width, which gives the strip height of 400, and a 2 by 1 picture, which gives 140. The comment describes the last argument only as a fallback for unusable sizes. It is also an upper limit. A 1 by 2 picture at a width of 280 wants 560, and in a strip of 400 it has to be shown at 400. A function that forgot the limit would return 560 and still pass both present checks, whereas the new case expects 400 and fails.

I turn those two checks into a table and keep both inputs with their results. Around the limit I use the same 1 by 2 picture three times: a strip of 400 cuts it to 400, a strip of 560 fits it exactly, and a strip of 600 leaves it at 560. The last one rules out a function that always stretches a usable picture to the strip. A negative height and an infinite height join the zero width as sizes that fill the strip, in line with the sizes that the maximum height already skips.

None of this needs a new include or a change to the layout code. The tolerances follow the ones in use: exact comparison for whole pixel values, 1e-9 for fractions and insets from the table, and 1e-6 where a width is multiplied back. The comment at the top of the file lists what the tests cover, so it gains the rows, the paging and the names. I have worked out the expected values from the documented formulas, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The gallery's layout arithmetic by table: columns and peek by width, each section
-// layout's groups, spacing, insets and footers, the screenshot strip, the list row frames.
+// layout's groups, rows, spacing, insets, paging and footers, the names of the section kinds,
+// the screenshot strip, the list row frames.
 
 #include "Velmora/gallery/model/GalleryLayout.h"
 
@@ -22,22 +23,30 @@
         double width;
         bool compact;
         int columns;
-        double groupWidthFraction, groupHeight, spacing, trailingInset;
+        double groupWidthFraction, groupHeight;
+        int rows;
+        double itemHeight, spacing, trailingInset;
         Footer footer;
     };
     // With two or three columns a group takes 1/2.017 or 1/3.017 of the width, a little less than
-    // an even share, so the next group peeks in. The single compact column uses 1/1.07. The
-    // trailing inset of a script list is what remains after the columns and the gaps between them:
-    // at 700 that is 700 - 2 * 347.05 - 5, about 0.9.
-    const std::vector<Case> cases = {
-        {"featured 599 single card", {Kind::featured}, 599, false, 1, 1.0, 120, 0, 0, Footer::hairline},
-        {"featured 600 paged", {Kind::featured}, 600, false, 2, 1 / 2.017, 120, 12, 0, Footer::spacing},
-        {"featured 800 paged", {Kind::featured}, 800, false, 2, 1 / 2.017, 120, 12, 0, Footer::spacing},
-        {"featured 950 three", {Kind::featured}, 950, false, 3, 1 / 3.017, 120, 12, 0, Footer::spacing},
-        {"triple 400 compact", {Kind::scriptList, List::triple}, 400, true, 1, 1 / 1.07, 219, 5, 400 - 400 / 1.07, Footer::hairline},
-        {"single 700", {Kind::scriptList, List::single}, 700, false, 2, 1 / 2.017, 103, 5, 700 - 5 - 1400 / 2.017, Footer::hairline},
-        {"double 1000", {Kind::scriptList, List::double_}, 1000, false, 3, 1 / 3.017, 176, 5, 1000 - 10 - 3000 / 3.017, Footer::hairline},
-        {"links", {Kind::links}, 700, false, 1, 1.0, 0, 0, 0, Footer::none},
+    // an even share, so the next group peeks in. At a compact width it peeks in further, and one or
+    // two list columns use 1/1.07 or 1/2.07. The trailing inset of a script list is what remains
+    // after the columns and the gaps between them: at 700 that is 700 - 2 * 347.05 - 5, about 0.9.
+    // The rows of a group add up to its height: 2 * 88 is 176 and 3 * 73 is 219. Links leave both
+    // heights at 0, as their rows size themselves.
+    const std::vector<Case> cases = {
+        {"featured 400 compact", {Kind::featured}, 400, true, 1, 1.0, 120, 1, 120, 0, 0, Footer::hairline},
+        {"featured 599 single card", {Kind::featured}, 599, false, 1, 1.0, 120, 1, 120, 0, 0, Footer::hairline},
+        {"featured 600 paged", {Kind::featured}, 600, false, 2, 1 / 2.017, 120, 1, 120, 12, 0, Footer::spacing},
+        {"featured 800 paged", {Kind::featured}, 800, false, 2, 1 / 2.017, 120, 1, 120, 12, 0, Footer::spacing},
+        {"featured 950 three", {Kind::featured}, 950, false, 3, 1 / 3.017, 120, 1, 120, 12, 0, Footer::spacing},
+        {"triple 400 compact", {Kind::scriptList, List::triple}, 400, true, 1, 1 / 1.07, 219, 3, 73, 5, 400 - 400 / 1.07, Footer::hairline},
+        {"double 600 compact", {Kind::scriptList, List::double_}, 600, true, 2, 1 / 2.07, 176, 2, 88, 5, 600 - 5 - 1200 / 2.07, Footer::hairline},
+        {"single 700", {Kind::scriptList, List::single}, 700, false, 2, 1 / 2.017, 103, 1, 103, 5, 700 - 5 - 1400 / 2.017, Footer::hairline},
+        {"double 1000", {Kind::scriptList, List::double_}, 1000, false, 3, 1 / 3.017, 176, 2, 88, 5, 1000 - 10 - 3000 / 3.017, Footer::hairline},
+        {"triple 1000", {Kind::scriptList, List::triple}, 1000, false, 3, 1 / 3.017, 219, 3, 73, 5, 1000 - 10 - 3000 / 3.017, Footer::hairline},
+        {"links", {Kind::links}, 700, false, 1, 1.0, 0, 1, 0, 0, 0, Footer::none},
+        {"links compact", {Kind::links}, 400, true, 1, 1.0, 0, 1, 0, 0, 0, Footer::none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +57,8 @@
         EXPECT_NEAR(layout.groupWidthFraction, c.groupWidthFraction, 1e-9);
         EXPECT_NEAR(layout.groupWidth, c.width * c.groupWidthFraction, 1e-6);
         EXPECT_EQ(layout.groupHeight, c.groupHeight);
+        EXPECT_EQ(layout.rowsPerGroup, c.rows);
+        EXPECT_EQ(layout.itemHeight, c.itemHeight);
         EXPECT_EQ(layout.interGroupSpacing, c.spacing);
         EXPECT_NEAR(layout.trailingSectionInset, c.trailingInset, 1e-9);
         EXPECT_EQ(layout.footer, c.footer);
@@ -62,9 +73,36 @@
     // Three columns and two gaps of 5 need slightly more than 1000, as 1000 - 10 - 994.37 is about
     // -4.4. The inset may be negative and is not cut off at zero.
     EXPECT_NEAR(gallerySectionLayout({Kind::scriptList, List::single}, 1000, false, true).trailingSectionInset, -4.4, 0.05);
-    EXPECT_EQ(gallerySectionLayout({Kind::featured}, 599, false, true).leadingItemInset, 3);
+    // The single full-width card keeps 3 free on both sides, compact or not.
+    for (bool compact : {false, true}) {
+        auto card = gallerySectionLayout({Kind::featured}, 599, compact, true);
+        EXPECT_EQ(card.leadingItemInset, 3) << "compact: " << compact;
+        EXPECT_EQ(card.trailingItemInset, 3) << "compact: " << compact;
+    }
+    // Several featured cards scroll a group at a time. Links do not scroll sideways at all.
+    for (double width : {600.0, 950.0})
+        EXPECT_TRUE(gallerySectionLayout({Kind::featured}, width, false, true).pages) << width;
+    EXPECT_FALSE(gallerySectionLayout({Kind::links}, 700, false, true).pages);
     EXPECT_FALSE(gallerySectionLayout({Kind::featured}, 800, false, false).header) << "no title, no header";
     EXPECT_EQ(gallerySectionLayout({Kind::featured}, 800, false, false).footer, Footer::spacing) << "the footer stays";
+}
+
+// A script list goes by the name of its row layout. The other kinds have one name each, whatever
+// row layout they carry.
+TEST(GalleryLayoutTests, SectionKindNames) {
+    struct Case {
+        GallerySectionLayoutKind kind;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {{Kind::featured}, "featured"},
+        {{Kind::scriptList, List::single}, "single"},
+        {{Kind::scriptList, List::double_}, "double"},
+        {{Kind::scriptList, List::triple}, "triple"},
+        {{Kind::links}, "links"},
+        {{Kind::links, List::triple}, "links"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(c.kind.name(), c.name);
 }
 
 TEST(GalleryLayoutTests, ColumnsByWidth) {
@@ -73,6 +111,20 @@
     // three.
     const std::vector<std::pair<double, int>> cases = {{0, 1}, {599.9, 1}, {600, 2}, {899, 2}, {900, 3}, {5000, 3}};
     for (auto [width, columns] : cases) EXPECT_EQ(galleryColumns(width), columns) << width;
+}
+
+// The peek is what the full columns leave of the width, as a share of one group's width. The gaps
+// between the groups are not part of it.
+TEST(GalleryLayoutTests, ThePeekIsAShareOfOneGroup) {
+    EXPECT_DOUBLE_EQ(galleryPeekFraction(true), 0.07);
+    EXPECT_DOUBLE_EQ(galleryPeekFraction(false), 0.017);
+    for (bool compact : {true, false}) {
+        for (double width : {400.0, 700.0, 1000.0}) {
+            SCOPED_TRACE(testing::Message() << width << (compact ? " compact" : " not compact"));
+            auto layout = gallerySectionLayout({Kind::scriptList, List::single}, width, compact, true);
+            EXPECT_NEAR(width - layout.columns * layout.groupWidth, galleryPeekFraction(compact) * layout.groupWidth, 1e-6);
+        }
+    }
 }
 
 // Each picture is scaled to the strip's width of 280, and the tallest result sets the height. A
@@ -97,10 +149,24 @@
         {"infinite skipped", {image(1, INFINITY), image(1, 1)}, 280},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(galleryMaximumImageHeight(c.images, 280), c.height) << c.name;
-    // For a single picture the last argument is the height used when its size is unusable. A
-    // usable 2 by 1 picture gives 280 / 2 = 140 and ignores it.
-    EXPECT_EQ(galleryImageHeight(image(0, 5), 280, 400), 400);
-    EXPECT_EQ(galleryImageHeight(image(2, 1), 280, 400), 140);
+    // A single picture is as high as its own ratio makes it, but never higher than the strip. A 2
+    // by 1 picture gives 280 / 2 = 140. A 1 by 2 picture wants 560, which a strip of 400 cuts to
+    // 400. A picture without a usable size fills the strip.
+    struct Shown {
+        const char* name;
+        GalleryImage picture;
+        double stripHeight, height;
+    };
+    const std::vector<Shown> shown = {
+        {"zero width fills the strip", image(0, 5), 400, 400},
+        {"negative height fills the strip", image(4, -3), 400, 400},
+        {"infinite height fills the strip", image(1, INFINITY), 400, 400},
+        {"lower than the strip", image(2, 1), 400, 140},
+        {"cut to the strip", image(1, 2), 400, 400},
+        {"exactly the strip", image(1, 2), 560, 560},
+        {"not stretched to the strip", image(1, 2), 600, 560},
+    };
+    for (const auto& s : shown) EXPECT_EQ(galleryImageHeight(s.picture, 280, s.stripHeight), s.height) << s.name;
 }
 
 TEST(GalleryLayoutTests, ListRowsShowTheSubtitleOnlyWithFifteenPixelsToSpare) {
